When a booking form creates a patient and the answer is lost, a retry searches the phone number again. If another record has appeared under that number meanwhile, staff are asked to choose between the records, although one of them is the person this form just tried to create. Choosing wrongly books the token for somebody else. When the typed details still match that person's stored record exactly, the form should continue with that record after the usual re-read, without asking. Numbers with several records that the form did not create should still be offered for choosing.

The search result is settled without a question in one case today: `matches.size() == 1` and `patientMatchesBooking` accepts the lone record. The comment at the top of the file says that any other records are handed back to choose from. That rule looks only at the number of matches and at the typed details. It ignores `remembered`, which holds the record this form last tried to create, with its patient id.

That memory is written just before `service.create(record)` is sent, so that a retry after a lost answer reuses the id. It therefore helps while the search still finds nothing. Once the creation has reached the server, the retry's search finds the record. If it is the lone record, the existing condition handles it. If a second record has been added under the same number, the condition fails on the count, and the form no longer recognises its own patient.

Take a form with "Asha Devi", "34" and "Female" typed, which sends a creation under id p1 and loses the answer. Another counter then registers "Ravi", "40", "Male" under the same number as p2. On the retry `matches.size()` is 2, so under the present lines the lone-record branch is skipped and both records go back to staff. Under the new lines the lone-record test still fails, but `ownCreation` builds the wanted record from p1 and the typed details, finds it among the two matches, and `service.verify` re-reads it. The resolution then carries both matches and Asha Devi as the selection.

The simplest alternative is to select any single match that `patientMatchesBooking` accepts, however many records there are. I decide against it because that function lets empty typed values match anything, and because a fit among strangers is a guess that staff should confirm. The remembered id is much stronger evidence: this form handed it out for exactly this person. It also settles the case where another counter has stored somebody with the same name, age and gender under a different id, which the details alone cannot do.

The id alone is not enough either, because staff may have retyped the form since the creation. So I compare with `sameDetailsAs`, which covers business, id, name, phone, age and gender as exact texts. The wanted record comes from `newPatientBookingRecord`, the same function that shapes a record for creation, so trimming and the "Other" default for an unchosen gender apply equally to both sides. If staff clear the name in the example above, the wanted name is empty, it differs from "Asha Devi", and the two records go back for choosing. Using `patientMatchesBooking` with the id would instead have selected Asha Devi from a form that no longer names her.

The comparison runs against the matches from the search and not against the remembered record itself. If the stored details of p1 have been changed at another counter, they no longer equal the typed ones and staff choose as they do now. If the creation never arrived, p1 is not among the matches and nothing is selected on its behalf. A form that has not tried a creation has an empty `remembered`, so `ownCreation` returns `std::nullopt` at once and several records remain a question.

I put both rules into `settledMatch`, with the lone record first, and keep the "41" against "40" example beside the condition it explains. The coroutine then has a single path for a settled record: the re-read within the time limit, followed by `resolvePatientBookingAddress` with the typed address and the preview. The form's own record therefore gets the same protection against a change between search and selection as a lone record, and a failure of the re-read surfaces in the same way. Writing a second branch with its own `verify` call would only duplicate those steps.

One thing is new for a caller: a selection can now arrive beside more than one match. The lone-record case already returns a selection together with a non-empty list, so the shape is familiar, and the booking screen that awaits `resolve` probably looks at the selection before it offers the matches. That order still has to be checked there. The file's opening comment and the comment above `*remembered = record` also need to mention the second use of the remembered record.

A test should let a creation reach the store while its answer is lost, add a second record under the number, and resolve again with the same draft, expecting the first record's id as the selection and both records in `matches`. The same set-up with an edited age or a cleared name should give no selection. A fresh draft facing the same two records should give none either, which pins down that the remembered id makes the difference. A twin with equal details under another id is worth a case too, since it shows that the id decides.

@@ -1,14 +1,15 @@
 /*
  * Settles which patient a booking form means. It searches the typed phone number, re-reads and
- * selects a lone record that fits, hands any other records back to choose from, and creates a new
- * person only when the search finds none. The work runs in a free coroutine that shares the
- * draft's memory by pointer and never touches the draft itself, while the timer factory must
- * outlive the task.
+ * selects a lone record that fits or, among several, the one this form tried to create, hands any
+ * other records back to choose from, and creates a new person only when the search finds none. The
+ * work runs in a free coroutine that shares the draft's memory by pointer and never touches the
+ * draft itself, while the timer factory must outlive the task.
  */
 #include "services/booking/patient_booking_draft.h"
 
 #include "services/booking/patient/patient_identity_service.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace parvelo {
@@ -16,6 +17,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The match that this form itself tried to create, told by the remembered id, so that a person
+// with equal details under another id is not mistaken for it. The typed details must equal the
+// stored ones: an emptied name fits anybody, which is too little to pick one of several records.
+std::optional<PatientSelection> ownCreation(const QList<PatientSelection> &matches,
+                                            const std::optional<PatientSelection> &remembered,
+                                            const TypedPatientDetails &typed,
+                                            const QString &businessId)
+{
+    if (!remembered)
+        return std::nullopt;
+    const PatientSelection wanted
+        = newPatientBookingRecord(businessId, remembered->patientId(), typed);
+    const auto found = std::find_if(
+        matches.cbegin(), matches.cend(),
+        [&wanted](const PatientSelection &match) { return match.sameDetailsAs(wanted); });
+    if (found == matches.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The match that can be booked without asking; none when staff have to choose or none was found.
+std::optional<PatientSelection> settledMatch(const QList<PatientSelection> &matches,
+                                             const std::optional<PatientSelection> &remembered,
+                                             const TypedPatientDetails &typed,
+                                             const QString &businessId)
+{
+    // A lone record still has to fit: with "41" typed and "40" stored, it goes back as a match to
+    // choose from.
+    if (matches.size() == 1
+        && patientMatchesBooking(matches.front(), typed.age, typed.gender, typed.name))
+        return matches.front();
+    return ownCreation(matches, remembered, typed, businessId);
+}
 
 QCoro::Task<PatientBookingResolution>
 resolveBooking(std::shared_ptr<std::optional<PatientSelection>> remembered,
@@ -36,11 +71,10 @@
         if (match.businessId() != businessId || match.phone() != phone)
             throw StateError(u"Patient details changed. Search again."_s);
     }
-    // A lone record still has to fit: with "41" typed and "40" stored, it goes back as a match to
-    // choose from.
-    if (matches.size() == 1
-        && patientMatchesBooking(matches.front(), typed.age, typed.gender, typed.name)) {
-        auto verifying = withinPatientTimeLimit(service.verify(matches.front()), timers);
+    const std::optional<PatientSelection> settled
+        = settledMatch(matches, *remembered, typed, businessId);
+    if (settled) {
+        auto verifying = withinPatientTimeLimit(service.verify(*settled), timers);
         const PatientSelection verified = co_await verifying;
         co_return PatientBookingResolution {
             matches, resolvePatientBookingAddress(verified, typed.address, previewPatient)};
@@ -58,7 +92,8 @@
     // Other details are another person: reusing the id would make their creation fail.
     if (*remembered && !record.sameDetailsAs(**remembered))
         record = newPatientBookingRecord(businessId, service.newPatientId(businessId), typed);
-    // Remembered before the send, so that a retry after a lost answer reuses the id.
+    // Remembered before the send, so that a retry after a lost answer reuses the id, or knows the
+    // record again when the search finds it among others.
     *remembered = record;
     auto creating = withinPatientTimeLimit(service.create(record), timers);
     const PatientSelection created = co_await creating;
